The priority controller tests mostly read whether a ticket's event is set. None of them has a transfer blocked in `waitTurn` when its turn arrives or when a stop is requested, although that is how the transfer engine uses the gate. A turn that sets the event but leaves a sleeping transfer asleep would go unnoticed.

Please cover real waits: a queued or paused transfer stays blocked, goes on once the turn is its own, and gives up when stopped in mid-wait, while HIGH does not wait. A lost wake-up should fail the test, not hang the run.

The helper `isSet` casts a ticket's token to `Event` and returns `is_set()`. That is a snapshot of a flag, taken on the test's own thread. It tells me which task the controller considers entitled to run, but not what happens to a thread that is already sleeping in `waitTurn` when the flag changes. A transfer calls `waitTurn` before every chunk, so the sleeping thread is the case that matters in production.

The gap is easy to see in the stop test. It requests the stop first and then calls `waitTurn` for `second`, so the wait finds the stop already there and has no reason to sleep. In the MEDIUM test, `medium2` is checked with `isSet` before and after `c.finish_task(medium)`, and no thread waits on it in between. If setting the event changed the flag without notifying its waiters, those two checks would still pass while a real transfer stayed asleep.

What I need is a `waitTurn` running on a second thread, with two questions I can ask from the test: is it still blocked, and what did it return. I put this into a small class in the test file, `BackgroundWait`, built on `std::async` with `std::launch::async`. The future gives me both a timed wait and the returned bool, so I need no mutex or flag of my own.

A bare future would be shorter, but its destructor joins the thread. If a turn never came, the test would record a failure and then hang while it left the scope. `BackgroundWait` therefore owns a `std::stop_source`, passes its token to `waitTurn`, and requests the stop in its destructor. The class declares `stop_` before `result_` because the token has to exist when the thread starts. Members are destroyed in reverse order after the destructor body has run, so the stop is requested before the future joins. This safety net relies on `waitTurn` honouring a stop, which the gate promises and the stop test now checks during a wait.

`blocked` waits 50 ms and reports whether the future is still pending. `result` allows 10 s and returns an empty optional if `waitTurn` is not back by then. The two limits differ on purpose. A slow machine can only make `blocked` more likely to be true, so a short limit never produces a false failure. It can only miss a fault. `result` has to tolerate a loaded machine, and a passing run does not use up its 10 s because the future becomes ready as soon as the wait ends.

Take `medium2` as the first example. Today the test sees `isSet(medium2)` go from false to true around `c.finish_task(medium)`. With the background wait it also sees `blocked()` return true while `medium` holds the turn, and `result()` equal to true after `medium` ends. With a lost wake-up, the `isSet` checks would read the same as before, but `result()` would be empty after 10 s and the comparison with true would fail.

The stop request is the second example. For `second`, the present call with an already stopped token gives false, and I keep that check. Before it I start a wait on the same ticket, confirm that it is blocked, request the stop and expect `result()` to equal false. If the thread is so slow that it reaches `waitTurn` only after the stop, the answer is still false, because `first` holds the turn throughout. The race therefore cannot make the check fail.

In the HIGH test the paused `medium` gets a background wait that lives through the end of `high1`. It must still be blocked then, because `high2` is active, and it must return true once `high2` ends. I also ask for a turn with the `high1` ticket itself. Its token is empty, so `isSet` cannot be used on it, and the promise that HIGH never waits is worth checking through the call that a transfer really makes. I run that call through `BackgroundWait` too, so that a wrong answer there cannot block the test thread.

One sequence deserves a test of its own: a LOW task that has already been given one turn and is then held back before its next chunk. The controller's rules say that HIGH holds every other transfer and that MEDIUM goes ahead of LOW. So LOW runs first, HIGH arrives, and MEDIUM registers last. Both waits must block. When HIGH ends, the MEDIUM wait returns true and the LOW wait stays blocked. Only when MEDIUM ends does LOW go on. This pins the order as waiting threads experience it, including that a second `waitTurn` on the same ticket blocks again after an earlier one succeeded.

There are a few things I deliberately leave out. I do not check what `waitTurn` returns when a turn is available and a stop has also been requested, because the description of the gate does not settle that clearly enough for a test to fix it. I also do not check the queue count between a stopped wait and `finish_task`. A transfer signs off on every way out, so the count in that gap is probably of no interest to callers.

Every `isSet` check stays as it is, since it names the responsible ticket more directly than a timed wait can. The cost is a handful of 50 ms pauses, one for each `blocked` call, which I find acceptable for this coverage. The includes grow by `<chrono>`, `<future>` and `<optional>`, the standard headers that the new class uses directly. The controller itself needs no change, because the tests only hold it to behaviour that its interface already promises.

@@ -1,5 +1,9 @@
 // The turns of the transfers of one meter.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "autodownload/priority_controller.hpp"
 
@@ -10,6 +14,27 @@
 // carry a token, which are LOW and MEDIUM here. A set event means the task may go on; a clear one
 // means it waits or is paused.
 bool isSet(const TransferGate::Ticket& t) { return std::static_pointer_cast<Event>(t.token)->is_set(); }
+
+// A waitTurn on a thread of its own, as a transfer makes it. The destructor requests a stop, so a
+// turn that never comes fails the test and does not hang it.
+class BackgroundWait {
+public:
+    BackgroundWait(PriorityController& c, const TransferGate::Ticket& t)
+        : result_(std::async(std::launch::async, [&c, t, stop = stop_.get_token()] { return c.waitTurn(t, stop); })) {}
+    ~BackgroundWait() { requestStop(); }
+    void requestStop() { stop_.request_stop(); }
+    // True when the wait is still going on after 50 ms. Not to be called after result.
+    bool blocked() const { return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // What waitTurn returned, or none when it is not back within 10 s. To be called once.
+    std::optional<bool> result() {
+        if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+private:
+    std::stop_source stop_;  // before result_, whose thread takes its token
+    std::future<bool> result_;
+};
 
 TEST(PriorityController, ALowTaskOnAnIdleControllerStartsAtOnce) {
     PriorityController c;
@@ -31,10 +56,13 @@
     EXPECT_FALSE(isSet(low2));
     const auto medium2 = c.add_task(Priority::MEDIUM);
     EXPECT_FALSE(isSet(medium2));  // MEDIUM never pauses MEDIUM
+    BackgroundWait medium2Wait(c, medium2);
+    EXPECT_TRUE(medium2Wait.blocked());
     c.finish_task(medium);
     // The next MEDIUM takes the turn ahead of the paused LOW, which has to wait until no MEDIUM is
     // left.
     EXPECT_TRUE(isSet(medium2));
+    EXPECT_EQ(medium2Wait.result(), true);
     EXPECT_FALSE(isSet(low1));
     c.finish_task(medium2);
     EXPECT_TRUE(isSet(low1));  // the paused one, before the one that came after it
@@ -50,19 +78,23 @@
     const auto high1 = c.add_task(Priority::HIGH);
     // A HIGH ticket has no event to wait on, so isSet must not be called with it.
     EXPECT_FALSE(high1.token);
+    EXPECT_EQ(BackgroundWait(c, high1).result(), true);  // HIGH never waits
     EXPECT_FALSE(isSet(medium));
     // The paused MEDIUM is back in its queue and counts as queued, although it had been running.
     EXPECT_EQ(c.queued(Priority::MEDIUM), 1u);
+    BackgroundWait mediumWait(c, medium);
     const auto high2 = c.add_task(Priority::HIGH);
     const auto low = c.add_task(Priority::LOW);
     EXPECT_FALSE(isSet(low));
     c.finish_task(high1);
     // high2 is still active, so the end of high1 hands the turn to nobody.
     EXPECT_FALSE(isSet(medium));
+    EXPECT_TRUE(mediumWait.blocked());
     // A task that ends while HIGH runs makes nobody current.
     c.finish_task(low);
     EXPECT_FALSE(c.currentPriority());
     c.finish_task(high2);
+    EXPECT_EQ(mediumWait.result(), true);
     EXPECT_TRUE(isSet(medium));
     c.finish_task(medium);
     EXPECT_EQ(c.highActive(), 0);
@@ -85,6 +117,11 @@
     PriorityController c;
     const auto first = c.add_task(Priority::LOW);
     const auto second = c.add_task(Priority::LOW);
+    // A stop that comes while the wait is going on ends it.
+    BackgroundWait secondWait(c, second);
+    EXPECT_TRUE(secondWait.blocked());
+    secondWait.requestStop();
+    EXPECT_EQ(secondWait.result(), false);
     std::stop_source stop;
     stop.request_stop();
     // The stop was requested before the call, and second has no turn while first runs, so the wait
@@ -97,5 +134,25 @@
     c.finish_task(first);
 }
 
+TEST(PriorityController, ALowTaskHeldBetweenTwoChunksWaitsForItsTurnAgain) {
+    PriorityController c;
+    const auto low = c.add_task(Priority::LOW);
+    EXPECT_EQ(BackgroundWait(c, low).result(), true);  // the first chunk
+    const auto high = c.add_task(Priority::HIGH);
+    const auto medium = c.add_task(Priority::MEDIUM);
+    BackgroundWait lowWait(c, low);
+    BackgroundWait mediumWait(c, medium);
+    EXPECT_TRUE(lowWait.blocked());
+    EXPECT_TRUE(mediumWait.blocked());
+    c.finish_task(high);
+    // MEDIUM registered last, and still goes on before the LOW that had been running.
+    EXPECT_EQ(mediumWait.result(), true);
+    EXPECT_TRUE(lowWait.blocked());
+    c.finish_task(medium);
+    EXPECT_EQ(lowWait.result(), true);
+    c.finish_task(low);
+    EXPECT_FALSE(c.currentPriority());
+}
+
 }  // namespace
 }  // namespace orva
